Copying a folder into one of its own sub-folders with CopiarCarpeta goes wrong. If folder A has a sub-folder B and A is copied into A\B, the copy finds the folders it has just made and copies them again, one level deeper each time, with no end of its own. The target should receive the sub-folders that the source had when the call began, and the call should then return. Ordinary copies must give the same result as today, including a missing source, which still makes an empty target and answers 1.

CopiarCarpeta collects the names of the source's direct sub-folders, makes the target, copies the values and then calls itself for each collected name. The comment above it says that the names are collected before the target is made so that a copy into the copied folder itself ends. That is true for only one level. Each recursive call collects its own names when it starts, and by then the outer call has already made a target, which may lie inside the folder that the inner call is about to list.

Take a folder A with one sub-folder B, and copy A into A\B. The first call collects B and makes A\B\A. The recursive call for B lists A\B, where it finds the new A, and makes A\B\A\B. The next call lists A\B\A, finds the B that has just been made, and makes A\B\A\B\A. Every call creates the folder that the next one finds, so the recursion stops only when a system call refuses another level or the stack runs out. Copying A directly into A does not show this, because the new A\A is not among the names collected by the first call.

The cause is that listing and creating alternate, so I separate them. The first loop gathers the path of every folder to be copied, relative to this folder, beginning with szNom itself. It walks the growing array and appends the sub-folders of each entry. The second loop opens source and target for each path and copies the values. Since nothing is created before the first loop is finished, the list cannot contain anything that the copy makes. In the example the list is A and A\B, the targets are A\B\A and A\B\A\B, and the call returns 1.

I considered keeping the recursion and refusing, or skipping, a target that lies below the source. That would need a comparison of two paths that ignores case and takes both base keys into account, and it would still have to decide what to do with a copy that makes sense. Listing first needs no such comparison and treats every target alike.

The list is a CArray of CString and not a CMultiString, because an empty string cannot be a member of a CMultiString. A null or empty szNom currently reaches GetSubcarpeta and gives a path with nothing behind the last separator; with CArray it stays the first entry, and the paths below it are put together as before. CArray also reports exhausted memory with CMemoryException, as the other containers of the library do, which std::vector would not. I include afxtempl.h directly because the file now uses CArray itself.

The array is filled level by level, so the second loop handles a folder before anything below it. This suits a copy in the opposite direction, where the target is an ancestor of the source: a source folder is read before the values of deeper folders are written over it. If the target already exists inside the source, it is in the list as well, and its values are read after those from above have been written into it. The present code also writes the values before it descends, so I leave that as it is.

The result remains the answer of Obrir for the target of szNom, which is why only the first pass of the second loop sets it; the mvtool program takes 0 from this function as failure. A missing source still contributes no names and no values, but its target is made. The value loop moves into copyValues, which skips a name that gives ERROR_MORE_DATA and ends at any other error, as the present loop does. It runs only when both keys are open. Source and target now close at the end of each pass, so handles no longer stay open for every level of the tree.

A test should put a value into A and another into A\B, copy A into A\B, and expect 1, both values below A\B\A, and no folder A inside A\B\A\B. A second case should copy A into A and check that the sub-folders arrive once. A third should copy a missing folder and expect 1 with an empty target.

@@ -11,6 +11,7 @@
 
 #include "config/Utf16Data.h"
 
+#include "afxtempl.h"
 #include "afxwin.h"
 
 #include <climits>
@@ -120,6 +121,20 @@
     }
 }
 
+// Copies the values of one open key to another. A name that is too long is skipped; any other error ends
+// the walk.
+void copyValues(HKEY from, HKEY to) {
+    for (DWORD i = 0;; ++i) {
+        Name<EnumValueLength> value;
+        DWORD type = 0;
+        const LONG error = enumValue(from, i, value, type);
+        if (error == ERROR_SUCCESS)
+            copyValue(from, to, value.text);
+        else if (error != ERROR_MORE_DATA)
+            break;
+    }
+}
+
 } // namespace
 
 // The base path that ConstruirCarpetaApp uses in place of the application's own; empty until set.
@@ -620,37 +635,34 @@
 
 // ---- Whole folders
 
-// The sub-folders' names are collected before the target is made, so that a copy into the copied folder
-// itself ends.
+// The whole tree is listed before any target is made, so that a copy into the copied folder, or into one
+// somewhere below it, ends.
 int TCarpetaRegistry::CopiarCarpeta(const wchar_t* szNom, TCarpetaRegistry* pDesti) {
     if (!pDesti)
         return 0;
-    // The source is this folder's sub-folder szNom; as a new object it opens its own handle.
-    const std::unique_ptr<TCarpetaRegistry> source(GetSubcarpeta(szNom));
-    source->Obrir(ModeRead); // Kept: a missing source copies nothing and is no failure
-    CMultiString folders;
+    // Paths below this folder, level by level; the array grows while it is walked.
+    CArray<CString> folders;
+    folders.Add(CString(szNom));
     CString name;
-    for (unsigned long i = 0; source->m_hClau && source->GetNomCarpetaIndex(i, name); ++i)
-        folders += name;
-    const std::unique_ptr<TCarpetaRegistry> target(pDesti->GetSubcarpeta(szNom));
-    // The result is only whether the target opened, 1 or 0; failures of single values are not
-    // counted.
-    const int result = target->Obrir(ModeCreate);
-    // The walk runs only while the source is open and ends at the first error other than a
-    // too-long name, which is skipped.
-    for (DWORD i = 0; source->m_hClau; ++i) {
-        Name<EnumValueLength> value;
-        DWORD type = 0;
-        const LONG error = enumValue(source->m_hClau, i, value, type);
-        if (error == ERROR_SUCCESS && target->m_hClau)
-            copyValue(source->m_hClau, target->m_hClau, value.text);
-        else if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
-            break;
-    }
-    // Each sub-folder recurses from the source, so its copy lands under the same name below the
-    // target; both folders close when their unique_ptrs are destroyed.
-    for (int i = 0; i < folders.GetNumStr(); ++i)
-        source->CopiarCarpeta(folders[i], target.get());
+    for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
+        TCarpetaRegistry source(this, folders[i]);
+        source.Obrir(ModeRead);
+        for (unsigned long j = 0; source.m_hClau && source.GetNomCarpetaIndex(j, name); ++j)
+            folders.Add(folders[i] + L"\\" + name);
+    }
+    int result = 0;
+    for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
+        TCarpetaRegistry source(this, folders[i]);
+        TCarpetaRegistry target(pDesti, folders[i]);
+        source.Obrir(ModeRead); // Kept: a missing source copies nothing and is no failure
+        const int opened = target.Obrir(ModeCreate);
+        // The result is only whether the target of szNom itself opened, 1 or 0; failures of
+        // sub-folders and single values are not counted.
+        if (i == 0)
+            result = opened;
+        if (source.m_hClau && target.m_hClau)
+            copyValues(source.m_hClau, target.m_hClau);
+    }
     return result;
 }
 
